The golden-vector test walks the whole golden-format.tsv in a single test, so a developer chasing one layout has no way to run just that row or see what a passing row produces. Let the environment variable ZV_GOLDEN_ROWS hold a comma-separated list of row ids, where a trailing `*` selects ids by prefix. A restricted run should check only the selected rows and print each row's mode, format, items and actual result. An id that fits no row must fail the test. With the variable unset or empty, the run stays as it is today.

The golden test loads golden-format.tsv into a table and loops over `t.rows` inside one `TEST` body. Each row has an `id`, which the loop reads first, but today that id has no influence on whether the row is run. Because the rows are not separate tests, googletest's own filter can only switch the whole table on or off.

The count check at the end makes the limitation firmer. `EXPECT_GT(checked, 200)` means that a developer who temporarily cuts the table down to the row of interest gets a failure even when that row is right. The check is a good one for a full run, since it stops an empty or truncated file from passing, so I want to keep it for that case and not lower it.

There is a second awkwardness. A row that matches leaves no trace beyond the summary counts. When I study a layout, I often want to see what the engine produces for a row that passes, next to the items that went in. Selecting rows and printing them belong together: a restricted run is short enough to print in full, while printing the whole table on every ordinary run would be noise.

I choose an environment variable because the test binary's `main` is probably the one that googletest supplies, and a command-line flag would need a custom one. The lookup is `std::getenv`, which comes from `<cstdlib>`, a header the file already includes. A null result is turned into an empty string, so an unset variable and an empty one behave alike.

The other obvious route is a value-parameterised test with one instance per row. That would make the ids available to the standard filter, but it would need the table to be loaded while tests are being registered, before `ASSERT_TRUE` can report an unreadable file. It would also turn one test into more than two hundred and break up the overall count check. For an occasional debugging aid, that is too large a change in how the suite looks from outside.

The selection is a small class, `RowSelection`, built from the text of the variable. It splits the text at commas, skips empty pieces, and notes whether a piece ends in `*`. A piece with the star matches by prefix and a piece without it matches the id exactly. Exact matching is the right default: if `i1` also picked `i10`, a developer asking for one row would get several and could not narrow the request further.

With `ZV_GOLDEN_ROWS=i1`, the present loop ignores the variable, checks the whole table and requires more than 200 rows. With the selection in place, `picks("i1")` is true and `picks("i10")` is false, so the `continue` right after the id is read skips the second row before anything is parsed or formatted. The row `i1` is then printed and compared exactly as before, and the count of 200 is not applied.

A misspelt id is the case that worries me most. If the loop simply skips everything that does not match, a typo gives zero rows checked and a green result, which is the very outcome the count check exists to prevent. So each pattern remembers whether some row matched it, and a restricted run expects `unmatched()` to be empty. For `i1,typo`, where `i1` exists and `typo` does not, the row still runs, but the test fails and shows `typo`.

That rule is stronger than asking for at least one checked row, which would let `i1,typo` pass. It also covers that weaker condition: a restricted run has at least one pattern, and if all of its patterns are matched, then at least one row has been picked. Such a row is either counted in `checked` or reported as having an unknown mode.

Marking has to go through the whole list instead of stopping at the first match. With `i1,r2*,,i1` the id `i1` appears twice, and a loop that returned early would leave the second copy unmarked and fail a sensible request. The same would happen with overlapping patterns such as `r2*,r25`. The double comma in that example adds no pattern, because the empty piece is dropped.

A value made of commas alone contains no pattern, so `everything()` stays true and the test behaves as a full run with the count check in force. A lone `*` is different: it is a prefix pattern with empty text, so it picks every row and prints them all. Because it counts as a restricted run, the threshold of 200 does not apply to it, which I accept, since someone who writes it is asking for the printout. I do not trim blanks around ids; a stray blank shows up as an unmatched id instead of being silently forgiven.

For the printout I add `item_fields`, which joins the raw fields from the `items` column onward, including any `--next` separators. I use the table text and not the parsed items, because that is what a developer can search for in the golden file, and it needs no second formatter for `FmtItem`. If the column is missing, `col` returns -1, so the helper checks for a negative index before it converts it to `std::size_t`. The result itself goes through `tsv::show`, so a newline appears as `\n` instead of breaking the line.

The print sits just after `++checked`, ahead of the comparison, so a selected row is shown whether it passes or fails. I print the actual output and the iostat there, after the row's id, mode, format and items, but not the expected text. For a row that passes, the expected text is the same, and a mismatching row is reported by the comparison that follows. The summary line keeps its wording, and its first number now simply shows how many of the picked rows ran. A row with an unknown mode leaves the loop before this point and is reported as it is today.

The selection logic deserves tests of its own, because a fault in it could hide golden rows without anyone noticing. They construct `RowSelection` from literal strings, so they do not touch the process environment and cannot disturb the golden test. They pin down that empty text and bare commas pick everything, that `i1` does not pick `i10`, that `r2*` picks both `r2` and `r25` but not `r`, and that the unmatched list shrinks as ids are seen. A short test for `item_fields` covers a row with two writes and a row without items. The opening comment of the file explains the variable, since that is where a developer would look for it, and `<string_view>` is now included directly because the helpers use its type.

@@ -1,5 +1,9 @@
 // Formatted output against the gfortran golden vectors, plus the layouts the
 // dialogue and the programs rely on.
+//
+// ZV_GOLDEN_ROWS in the environment restricts the golden test to some rows and
+// prints them: a comma-separated list of row ids, where a '*' at the end of an
+// id stands for any rest ("i1,r2*").
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/format.h"
@@ -92,13 +97,106 @@
   return w;
 }
 
+// The item fields of a row as they stand in the table, "--next" included, separated by blanks.
+std::string item_fields(const tsv::Table& t, const std::vector<std::string>& row) {
+  std::string s;
+  const int first = t.col("items");
+  if (first < 0) return s;
+  for (std::size_t i = static_cast<std::size_t>(first); i < row.size(); ++i) {
+    if (!s.empty()) s.push_back(' ');
+    s += row[i];
+  }
+  return s;
+}
+
+// The golden rows picked by a ZV_GOLDEN_ROWS text. A text without any id picks every row.
+class RowSelection {
+ public:
+  explicit RowSelection(std::string_view spec) {
+    while (!spec.empty()) {
+      const std::size_t comma = spec.find(',');
+      std::string_view id = spec.substr(0, comma);
+      const bool prefix = id.ends_with('*');
+      if (prefix) id.remove_suffix(1);
+      if (prefix || !id.empty()) patterns_.push_back(Pattern{std::string(id), prefix, false});
+      spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    }
+  }
+
+  bool everything() const { return patterns_.empty(); }
+
+  // True when the row is picked. Every pattern that fits is marked, so an id given twice does not
+  // count as unmatched.
+  bool picks(std::string_view id) {
+    bool picked = everything();
+    for (Pattern& p : patterns_) {
+      if (p.prefix ? id.starts_with(p.text) : id == p.text) {
+        p.matched = true;
+        picked = true;
+      }
+    }
+    return picked;
+  }
+
+  // The patterns that have fitted no row so far, separated by commas.
+  std::string unmatched() const {
+    std::string s;
+    for (const Pattern& p : patterns_) {
+      if (p.matched) continue;
+      if (!s.empty()) s.push_back(',');
+      s += p.text;
+      if (p.prefix) s.push_back('*');
+    }
+    return s;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;  // without the '*'
+    bool prefix;
+    bool matched;
+  };
+  std::vector<Pattern> patterns_;
+};
+
+TEST(TextFormatGolden, RowSelectionPicksIds) {
+  for (const char* spec : {"", ",", ",,"}) {
+    RowSelection all(spec);
+    EXPECT_TRUE(all.everything()) << spec;
+    EXPECT_TRUE(all.picks("i1")) << spec;
+    EXPECT_EQ(all.unmatched(), "") << spec;
+  }
+  RowSelection some("i1,r2*,,i1");
+  EXPECT_FALSE(some.everything());
+  EXPECT_EQ(some.unmatched(), "i1,r2*,i1");
+  EXPECT_TRUE(some.picks("i1"));
+  EXPECT_FALSE(some.picks("i10"));
+  EXPECT_FALSE(some.picks("r"));
+  EXPECT_EQ(some.unmatched(), "r2*");
+  EXPECT_TRUE(some.picks("r2"));
+  EXPECT_TRUE(some.picks("r25"));
+  EXPECT_EQ(some.unmatched(), "");
+}
+
+TEST(TextFormatGolden, ItemFieldsKeepTheTableText) {
+  tsv::Table t;
+  t.header = {"id", "format", "items"};
+  const std::vector<std::string> two_writes = {"x", "(I3)", "i:1", "--next", "(A)", "a:b"};
+  const std::vector<std::string> no_items = {"y", "(/)"};
+  EXPECT_EQ(item_fields(t, two_writes), "i:1 --next (A) a:b");
+  EXPECT_EQ(item_fields(t, no_items), "");
+}
+
 TEST(TextFormatGolden, EveryRowMatchesGfortran) {
   tsv::Table t;
   ASSERT_TRUE(tsv::load(tsv::golden_path("golden-format.tsv"), t)) << "cannot read golden-format.tsv";
   int checked = 0;
   int failed = 0;
+  const char* spec = std::getenv("ZV_GOLDEN_ROWS");
+  RowSelection selection(spec != nullptr ? spec : "");
   for (const auto& row : t.rows) {
     const std::string id = t.get(row, "id");
+    if (!selection.picks(id)) continue;
     const std::string mode = t.get(row, "mode");
     // An empty iostat field reads as 0, that is, success is expected.
     const int want_iostat = std::atoi(t.get(row, "iostat").c_str());
@@ -142,6 +240,12 @@
       continue;
     }
     ++checked;
+    // A restricted run shows its rows even when they pass.
+    if (!selection.everything()) {
+      std::printf("%s %s %s %s\n  gives %s iostat %d\n", id.c_str(), mode.c_str(),
+                  t.get(row, "format").c_str(), item_fields(t, row).c_str(),
+                  tsv::show(got).c_str(), iostat);
+    }
     // Text and iostat must both match. Every mismatching row is reported and counted instead of
     // stopping at the first.
     if (got != want || iostat != want_iostat) {
@@ -152,8 +256,13 @@
     }
   }
   std::printf("golden-format.tsv: %d rows checked, %d failed\n", checked, failed);
-  // Keeps an empty or truncated golden file from passing with nothing checked.
-  EXPECT_GT(checked, 200);
+  if (selection.everything()) {
+    // Keeps an empty or truncated golden file from passing with nothing checked.
+    EXPECT_GT(checked, 200);
+  } else {
+    // A mistyped id must not pass with its row unchecked.
+    EXPECT_EQ(selection.unmatched(), "") << "ZV_GOLDEN_ROWS has ids that fit no row";
+  }
 }
 
 struct Case {
